Turning the mouse wheel over a graph window does nothing to the graph today. The only ways to change the visible interval are the scale strips, so looking closely at one spot takes several drags.

The wheel should zoom about the pointer: both axes over the plot, only the domain when the pointer is above or below it, only the range when it is beside it. Zooming out should stop at the widest of the axis's limits, bounds and current interval. Those wheel turns are then used up by the graph; elsewhere in the window they go on as before.

The response table of Graph2DWindow has three entries: left button up, left button down and mouse move. The base window declares handlers for the right button, the size, characters and the mouse leaving, but none for the wheel. A wheel turn over the graph therefore falls through to the default processing and leaves the domain and the range alone. The head comment describes the same state: intervals change when the strips report something, and mouse events go on to the drawer.

That is awkward for someone who wants to look closely at one feature of a curve. They have to drag one strip, then the other, and the feature moves across the plot while they do it. A wheel zoom that keeps the value under the pointer in its place does this in one gesture. This window is the right place for it, because it is both the receiver of window messages and the drawer that owns the intervals.

The usual way to answer a message here is a member such as EvMouseMove, named by one of the EV_ macros. A new member would have to be declared in the class, and the header stays as it is. The table does not require a member, however. A TResponseEntry is a plain record with a message number, an id, an optional registered name and a callable that takes the window and the event. An entry can therefore hold a free function, ZoomByWheel, and the function needs only the public operations of the window.

I define the message number as a local constant, 0x020A, with the platform's name for it in the comment. I am not certain that the platform headers of this program declare WM_MOUSEWHEEL, and the number itself is a fixed part of the Windows interface. The size of one notch, 120, is treated the same way.

The wheel message differs from the button messages in one important respect: its point is in screen coordinates. The three existing handlers can pass their point straight on, but ZoomByWheel has to call ScreenToClient first. Without that call the zoom would look right only for a window in the top left corner of the screen. The rotation is the signed high word of wParam, so it has to go through a 16-bit signed type; otherwise a turn of -120 would read as 65416.

For the choice of axes I compare the pointer with the plot rectangle, one direction at a time. If its x lies between the left and right edges, the domain zooms; if its y lies between the top and bottom edges, the range zooms. Inside the plot both hold. Below the plot, where the x strip lies, only the domain changes, and to the left, beside the y strip, only the range does. This gives control over a single axis without a modifier key. A wheel message that first arrives at a strip's own window probably reaches this one through the default processing, but that depends on the strip and still has to be checked.

When the pointer is level with neither axis, for instance in the corner between the strips, the function returns the result of DefaultProcessing, so the message takes the route it takes now. When at least one axis matches, the event is answered with 0, even if the interval is already as wide as it may get. Otherwise a scrolling parent would start to move at the moment the zoom reaches its end, which would be surprising. The consequence is that a parent no longer gets wheel turns made over the plot.

The arithmetic sits in ZoomInterval. It finds the value at the pointer's share of the interval and scales the distance of both ends from that value by the same factor. The factor is 0.8 raised to the number of notches, so one notch in leaves 0.8 of the interval and one notch out gives 1.25 times it. A power also suits wheels that report fractions of a notch, since two turns of 60 multiply to the same factor as one of 120. Apart from rounding, a notch in and a notch out at the same pixel cancel each other, as long as no end is held and neither turn is refused.

Take a domain of 0 to 10 with the pointer a quarter of the way across the plot. Today a notch changes nothing and the domain stays 0 to 10. With the new entry the fixed value is 2.5, the left end becomes 2.5 - 2.5 * 0.8 = 0.5 and the right end 2.5 + 7.5 * 0.8 = 8.5. The value 2.5 is still a quarter of the way from 0.5 to 8.5. A notch back multiplies by 1.25 and returns to 0 and 10.

Zooming out needs an end, or a few careless turns leave the data as a speck. Using the scale bounds alone looks natural, but the drawer starts with bounds of -1 to 1, and an owner may set a domain without setting bounds. With a domain of 0 to 100 in that state, zooming in to 10 to 90 would leave no way back to 100. I therefore take the smallest and largest of the current interval, the limits and the bounds. The interval that an auto-scale request restores can then always be reached by the wheel, and a wheel turn outwards never cuts off a part of the view that was already visible.

Continuing the first example with limits 0 to 10 and bounds -1 to 1, the permitted extent is -1 to 10. Another notch out from 0 to 10 asks for -0.625 to 11.875, and the right end is held at 10. In that case the value under the pointer moves a little, which cannot be avoided when only one end may grow. Once both ends are held, ZoomInterval returns false and SetDomain is not called, so no repaint is requested for nothing.

Zooming in needs an end as well. Once the interval is very narrow in comparison with its values, doubles no longer separate neighbouring pixels and both ends finally coincide. A turn inwards is refused when the new span would fall below 1e-9 of the summed magnitudes of the two ends. The check applies only to factors below 1, so a view that is already that narrow can still be widened. Clamping both ends to a low and a high value, instead of treating one as the left limit, also keeps an interval whose first end is the larger one in its order.

The new interval goes through SetDomain and SetRange, not ApplyDomain and ApplyRange. The drawer's declaration says that the setters pass the interval to the strip, and that a request is ignored while the axis's strip is being dragged. The strip's labels and the plot then stay in step, and a wheel turn during a strip drag does not disturb that drag. A minimum span that an owner has set is probably enforced on the same route. For the range, the pointer's share is measured from the bottom edge, because values grow upwards while pixels grow downwards.

The head comment has to change too, since it would no longer be true that mouse events simply go on to the drawer. A test should send the wheel message with a screen point over the plot and expect both intervals to shrink about the pointer's value. It should also cover a point below the plot that changes only the domain, a point in the corner that changes neither, a notch in followed by a notch out, and repeated turns outwards that settle on the widest extent. The strip used in such a test has to answer an interval with its scaling message, as the real one does.

@@ -3,12 +3,15 @@
  * builds the strips and a graticule over their scale objects; window setup then hands those
  * objects to the drawer and lays it out. After that the strips report drags, scaling changes and
  * auto-scale requests to ReceiveMessage, which turns them into drag counts, pixel transforms and
- * new domain or range intervals. Mouse events go on to the drawer. The drag queues hold pointers
- * to inherited counters, so that a begun drag is taken back once, by its end or by the destructor.
+ * new domain or range intervals. Mouse buttons and moves go on to the drawer, while the wheel zooms
+ * the axes whose extent the pointer is level with. The drag queues hold pointers to inherited
+ * counters, so that a begun drag is taken back once, by its end or by the destructor.
  */
 #include "plot/Graph2DWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ZOzuve1 {
 
@@ -188,8 +191,42 @@
 template class GraphWindow<Graph2DDrawer>;
 template class Graph2DWindowBase<Graph2DDrawer>;
 
+namespace {
+
+// The platform's wheel message (WM_MOUSEWHEEL) and the rotation it reports for one notch.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr double kWheelNotch = 120.0;
+// One notch forward leaves this share of an axis's visible interval, one notch back undoes it.
+constexpr double kWheelZoomStep = 0.8;
+// The narrowest interval zooming in may give, as a share of the summed magnitudes of its ends:
+// much closer in, doubles no longer tell neighbouring pixels apart.
+constexpr double kLeastRelativeSpan = 1e-9;
+
+// Scales the interval by factor about the value that lies the share `at` of the way from first to
+// second. That value keeps its place unless an end is held at low or high. False, with the interval
+// untouched, when there is nothing to change or zooming in would make it too narrow.
+bool ZoomInterval(double& first, double& second, double at, double factor, double low, double high) {
+    const double fixed = first + (second - first) * at;
+    const double a = std::clamp(fixed + (first - fixed) * factor, low, high);
+    const double b = std::clamp(fixed + (second - fixed) * factor, low, high);
+    if (factor < 1.0 && std::abs(b - a) < kLeastRelativeSpan * (std::abs(a) + std::abs(b)))
+        return false;
+    if (a == first && b == second)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Answers the wheel message; defined with the other mouse handlers below.
+void ZoomByWheel(Graph2DWindow& window, OWL::TEventInfo& event);
+
+} // namespace
+
+// The wheel is answered by a free function, so its entry is written out instead of using a macro.
 DEFINE_RESPONSE_TABLE1(Graph2DWindow, Graph2DWindowBase<Graph2DDrawer>)
-EV_WM_LBUTTONUP, EV_WM_LBUTTONDOWN, EV_WM_MOUSEMOVE, END_RESPONSE_TABLE;
+EV_WM_LBUTTONUP, EV_WM_LBUTTONDOWN, EV_WM_MOUSEMOVE,
+    OWL::TResponseEntry<Graph2DWindow>{kWheelMessage, 0, nullptr, ZoomByWheel}, END_RESPONSE_TABLE;
 
 Graph2DWindow::Graph2DWindow(OWL::TWindow* parent) : Graph2DWindowBase<Graph2DDrawer>(parent) {}
 
@@ -208,4 +245,55 @@
     OnPointerMove(point);
 }
 
+namespace {
+
+// Both zooms may widen an axis up to the hull of its visible interval, limits and bounds. The limits
+// count because bounds left at their defaults can be narrower than the interval auto-scale restores.
+void ZoomDomain(Graph2DWindow& window, double at, double factor) {
+    double x0 = 0.0, x1 = 0.0, limit0 = 0.0, limit1 = 0.0, bound0 = 0.0, bound1 = 0.0;
+    window.GetDomain(x0, x1);
+    window.GetXScaleLimits(limit0, limit1);
+    window.GetXScaleBounds(bound0, bound1);
+    const auto [low, high] = std::minmax({x0, x1, limit0, limit1, bound0, bound1});
+    if (ZoomInterval(x0, x1, at, factor, low, high))
+        window.SetDomain(x0, x1);
+}
+
+void ZoomRange(Graph2DWindow& window, double at, double factor) {
+    double y0 = 0.0, y1 = 0.0, limit0 = 0.0, limit1 = 0.0, bound0 = 0.0, bound1 = 0.0;
+    window.GetRange(y0, y1);
+    window.GetYScaleLimits(limit0, limit1);
+    window.GetYScaleBounds(bound0, bound1);
+    const auto [low, high] = std::minmax({y0, y1, limit0, limit1, bound0, bound1});
+    if (ZoomInterval(y0, y1, at, factor, low, high))
+        window.SetRange(y0, y1);
+}
+
+void ZoomByWheel(Graph2DWindow& window, OWL::TEventInfo& event) {
+    // Unlike the button messages, the wheel message carries a screen point.
+    OWL::TPoint point = OWL::entries::PointOf(event.lParam);
+    window.ScreenToClient(point);
+    const POINT client = point;
+    const RECT plot = window.GetPlotRect(window.DrawerRect());
+    // Over the plot both hold; below it, at the x strip, only the first, and to its left, at the y
+    // strip, only the second.
+    const bool x = client.x >= plot.left && client.x < plot.right;
+    const bool y = client.y >= plot.top && client.y < plot.bottom;
+    if (!x && !y) {
+        event.result = window.DefaultProcessing();
+        return;
+    }
+    event.result = 0;
+    // The high word is signed: positive when the wheel turns away from the user, which zooms in.
+    const auto turned = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(event.wParam)));
+    const double factor = std::pow(kWheelZoomStep, turned / kWheelNotch);
+    if (x)
+        ZoomDomain(window, (client.x - plot.left) / static_cast<double>(plot.right - plot.left), factor);
+    // Values grow upwards, so the share of the range counts from the bottom edge.
+    if (y)
+        ZoomRange(window, (plot.bottom - client.y) / static_cast<double>(plot.bottom - plot.top), factor);
+}
+
+} // namespace
+
 } // namespace ZOzuve1
